A backup copy beside a data file carries the time of the save that made it, not of the version it holds. After several saves with incremental backups, the numbered copies look equally recent. A copy made from a file should show that file's modification time, so users can choose which version to go back to.

For each step, the constructor gets the copy's contents into a temporary file, applies `keepFromOthers` where asked, and calls `prepare` with the rights in `now`. Nothing here passes on the source's modification time, so the copy has the time at which it was written. With incremental backups the numbered copies are rewritten as they move up, so one save makes all the copies it rotates look new. Suppose the data file was last written on Monday at 09:00 and is saved again on Wednesday at 14:00. The `.~krvc` copy then holds Monday's contents but shows Wednesday 14:00. With the new lines it shows Monday 09:00, and when a later save moves it to `.~krvc1`, it still shows Monday 09:00.

I set the time in the loop, just before `prepare`, and not inside `CopyFileContents`. A caller may supply its own copier or none, and a step can also write its bytes directly, so the loop is the one place that all of these pass through. Doing it before `prepare` also means that the flush to the disk comes after the time is set, and that nothing touches the file between `prepare` and its rename. I use `utimensat` on the copy's path because it needs no further descriptor. The temporary file is claimed by a lock, and closing a second descriptor of it could release that lock if it is an ordinary POSIX record lock.

The source's status is read through the held folder and follows a link, so a copy made through a link takes the time of the file whose contents it holds, not that of the link. The access time is left alone with `UTIME_OMIT`. When `Source` is empty, the contents come from memory and no file gives a time, so that copy keeps the time of its writing. If the status cannot be read or the time cannot be set, the copy is still complete, so the failure is ignored and the save goes on.

A test should give the data file an old modification time, call `BackupDataFile` with incremental backups, and expect that time on the `.~krvc` copy. It should then give the data file another time, back it up again, and expect the first time on `.~krvc1` and the second on `.~krvc`. A case with a custom copier would pin down that the time does not depend on who writes the contents.

@@ -219,6 +219,19 @@
     } catch (const platform::Exception& e) {
         throw platform::Exception(folder.shown(name) + QStringLiteral(": ") + e.message());
     }
+}
+
+// Gives the copy just written at path the modification time of the file it was made of (source in
+// folder, a link followed as for its contents), so that each copy shows how old its version is.
+// Where the time cannot be had or set, the copy keeps the time of its writing: the save goes on.
+void KeepSourceTime(const platform::HeldFolder& folder, const QString& source,
+                    const QString& path) {
+    struct stat info {};
+    if (::fstatat(folder.fd(), QFile::encodeName(source).constData(), &info, 0) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Who may read and write the data file as it is at this save: what the saved file and every copy
@@ -360,6 +373,10 @@
         if (keepFromOthers) {
             step.Copy->keepFromOthers();
         }
+        // Contents that come from no file (the data file's name is empty) have no time to keep.
+        if (!step.Source.isEmpty()) {
+            KeepSourceTime(folder, step.Source, step.Copy->path());
+        }
         step.Copy->prepare(step.Copy->path(), &now);
     }
 }
